When a document given to `encode()` holds a binary value, the writer puts `null` in its place, so the bytes are lost without an error. The writer is meant to follow Go's JSON rules, and Go writes a byte slice as a string of standard, padded base64.

Binary values should come out that way, at the top level or inside arrays and objects, in compact and in indented output. An empty binary value should become an empty string, not `null`. Discarded values should still be written as `null`, and other kinds of value should keep their present text.

The writer walks a value of the nlohmann ordered type and switches on its kind. For `Ordered::value_t::binary` it appends the text `null` and returns. The comment above `writeValue` says so openly: binary and discarded values have no JSON form here and become null. The cause is therefore a deliberate shortcut, not a slip in some condition.

For a discarded value the shortcut is fair, because such a value carries nothing that could be written. A binary value is different, since it holds real bytes that the program put there. Writing `null` drops them, and nothing tells the caller: `encode()` returns a `std::string`, and the result is well-formed JSON.

JSON has no byte string of its own, so some convention is needed. The code already follows Go's encoder elsewhere, and Go has a rule for this case: a byte slice becomes a JSON string holding standard base64 with padding. Taking that rule keeps one reference for the whole writer. An array of numbers would also preserve the bytes, but it would be longer and would not match what a Go reader expects for a byte slice.

Two small inputs show the difference. The three bytes 01 02 03 give `null` today. Joined into 24 bits and cut into four groups of six, they have the values 0, 16, 8 and 3, so the new text is `"AQID"`. The two bytes FB FF also give `null` today. Padded with a zero byte they yield the values 62, 63 and 60, and one padding character fills the fourth place, so the new text is `"+/8="`.

The second input is useful because it reaches both digits that are neither letters nor figures. The URL-safe variant of base64 uses other characters for the values 62 and 63, and Go does not use that variant for byte slices. A test with this input pins the alphabet down as well as the padding.

The conversion belongs in a helper of its own, `appendBytes`, next to the other helpers of the writer. The `binary` case then shrinks to one call, just as the `string` case beside it is one call to `appendString`. The helper writes its own quotes, so the switch does not need to know anything about the layout.

I could build the base64 text in a temporary string and pass it to `appendString`. That would be correct, but it would need a second buffer and a scan for characters to escape, and base64 has none. I prefer to write the digits straight into the output. This relies on the escaping table for written strings treating each base64 character as plain, so I check that with a `static_assert` over the 64 digits and the padding character. If somebody later changes the table so that one of them needs escaping, the build stops and the output does not quietly become inconsistent.

The helper first appends the full length of the text as padding characters and then overwrites the places that hold digits. Whatever a short last group leaves untouched is then already correct padding. Appending also lets the string grow by its usual strategy. Calling `reserve` with an exact size for each value could cause a reallocation for each one in a document with many small binary values.

The length is four characters for each complete group of three bytes, plus four more when one or two bytes remain. I put this in `base64Size`, dividing before multiplying, and check it at compile time for the sizes 0 to 4. Size 3 and size 4 are the pair that matters most there, because the result goes from 4 to 8 between them.

The last group needs care. One remaining byte fills two digits, with the unused low bits zero, and leaves two padding characters, so the single byte FF becomes `"/w=="`. Two remaining bytes fill three digits and leave one padding character. When the number of bytes is a multiple of three, nothing remains and no padding appears. The bytes are unsigned in the nlohmann container, and I widen each one to `std::uint32_t` before shifting, so values from 80 hexadecimal upwards cause no sign trouble.

An empty binary value deserves a decision. Go separates a nil slice, which it writes as `null`, from an empty one, which it writes as an empty string. The nlohmann binary value always holds a container, so only the second case exists here. The length is then zero, the loop does not run, and the output is just the two quotes.

The nlohmann container can also carry an optional subtype next to its bytes. Go's form has no place for it, and inventing an object to hold it would leave the rule I am following. The writer therefore goes on ignoring the subtype, and the comment on the helper says so. Indentation plays no part either, since the value is a single string without line breaks, however long it is.

For callers, the visible change is limited to documents that contain binary values: where they got `null`, they now get a string. `encode()` is used, for example, to save a document about desktop icons in compact form. That document probably contains no binary value, because storing one would only ever have produced `null`, but this is still worth a quick check. The signature stays the same, and the code for the other kinds in the switch is not affected.

A test should cover binary values of zero, one, two, three and four bytes, so that each padding case and the step to a second group appear. It should include FB FF for the last two digits of the alphabet, and one binary value inside an object with both compact and indented output. A discarded value should be checked as well, to confirm that it is still written as `null`. The comments that call binary values unwritable have to change together with the behaviour.

@@ -4,7 +4,8 @@
  * number's kind, then the decode functions check that kind against the wanted type and report
  * mismatches to a shared Decoder, which keeps the first. Writing is separate and works on the
  * nlohmann ordered type, not on the node tree. Both directions share one byte table that lets runs
- * of plain ASCII be copied in one go.
+ * of plain ASCII be copied in one go. Binary values of the ordered type are written as base64
+ * strings, as Go's encoder writes a []byte.
  */
 #include "base/json.h"
 
@@ -41,6 +42,34 @@
 constexpr PlainBytes kPlain;
 constexpr const bool* kPlainIn = kPlain.in;
 constexpr const bool* kPlainOut = kPlain.out;
+
+// The digits of standard base64 by their six-bit value, and the character that fills up a last
+// group standing for fewer than three bytes.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+constexpr char kBase64Pad = '=';
+static_assert(kBase64Digits.size() == 64);
+
+// Base64 text is put between quotes without a pass through the escaping code. That is right only
+// while the writer's table lets each of its characters stand for itself.
+constexpr bool base64IsPlain() {
+  for (char c : kBase64Digits) {
+    if (!kPlainOut[static_cast<unsigned char>(c)]) return false;
+  }
+  return kPlainOut[static_cast<unsigned char>(kBase64Pad)];
+}
+static_assert(base64IsPlain(), "base64 text would need escaping");
+
+// The length of the base64 text for so many bytes, padding included: four characters for each
+// three bytes, and four more for a remainder of one or two.
+constexpr std::size_t base64Size(std::size_t bytes) {
+  return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : 4);
+}
+static_assert(base64Size(0) == 0);
+static_assert(base64Size(1) == 4 && base64Size(2) == 4 && base64Size(3) == 4);
+static_assert(base64Size(4) == 8);
 
 // Go's quoteChar: the byte as a rune, in single quotes.
 std::string quoteChar(unsigned char c) {
@@ -451,6 +480,42 @@
   return n.kind == Node::Kind::Int || n.kind == Node::Kind::Uint || n.kind == Node::Kind::Float;
 }
 
+// Overwrites out[pos] and the characters after it with the first `count` base64 digits of a
+// 24-bit group, the highest six bits first.
+void putBase64Digits(std::string& out, std::size_t pos, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    out[pos++] = kBase64Digits[(group >> shift) & 63];
+  }
+}
+
+// Go's form of a []byte: a string literal of padded standard base64. No bytes give "". The
+// subtype that nlohmann may keep beside the bytes has no counterpart in Go and is not written.
+void appendBytes(std::string& out, const Ordered::binary_t& bytes) {
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint32_t>(bytes[i]); };
+  out.push_back('"');
+  std::size_t pos = out.size();
+  // The full length is laid down as padding and the digits are set over it, so the places that a
+  // short last group leaves alone are already right.
+  out.append(base64Size(bytes.size()), kBase64Pad);
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3, pos += 4) {
+    putBase64Digits(out, pos, byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2), 4);
+  }
+  // One byte left over needs two digits and two bytes need three; the missing low bits are zero.
+  // 0xFF alone gives "/w==", and 0xFB 0xFF gives "+/8=".
+  switch (bytes.size() - i) {
+    case 1:
+      putBase64Digits(out, pos, byteAt(i) << 16, 2);
+      break;
+    case 2:
+      putBase64Digits(out, pos, byteAt(i) << 16 | byteAt(i + 1) << 8, 3);
+      break;
+    default:
+      break;
+  }
+  out.push_back('"');
+}
+
 // A negative indent means compact output, without line breaks or blanks.
 void newline(std::string& out, int indent, int depth) {
   if (indent < 0) return;
@@ -459,8 +524,9 @@
 }
 
 // Recurses once per nesting level, with `depth` the level of the value itself: children are
-// indented one level deeper and the closing bracket returns to this one. Binary and discarded
-// values have no JSON form here and become null.
+// indented one level deeper and the closing bracket returns to this one. Binary values become
+// base64 strings, which stay on one line whatever the indent. Discarded values hold nothing that
+// could be written and become null.
 void writeValue(std::string& out, const Ordered& v, int indent, int depth) {
   switch (v.type()) {
     case Ordered::value_t::null:
@@ -483,7 +549,7 @@
       appendString(out, v.get_ref<const std::string&>());
       return;
     case Ordered::value_t::binary:
-      out += "null";
+      appendBytes(out, v.get_binary());
       return;
     case Ordered::value_t::array: {
       // Empty containers stay on one line in the indented form as well.
